On 64-bit x86, the resampler's vector path runs only when the compiler is GCC or Clang and the CPU has AVX2. Every other 64-bit x86 setup, such as a build with another compiler or a CPU without AVX2, computes full windows one tap at a time, and `pullFour()` falls back to four separate `pull()` calls. We want full windows vectorised on all native 64-bit x86 builds, with `pullFour()` working side by side there too. This runs on the audio thread, so it matters most on older machines. Output samples must stay bit-identical, and other architectures should behave as they do today.

The fast path today depends on two conditions. `CORVANE_RESAMPLER_AVX2` is 1 only when the compiler defines `__GNUC__` or `__clang__` and the target defines `__x86_64__`. Even then, `hasAvx2` has to be true at run time. If either condition fails, `pull()` uses `windowSum()` for a full window, which handles the 96 taps one after another.

`pullFour()` is hit harder. Its side-by-side branch sits under the same `#if` and also tests `hasAvx2`, so without AVX2 it ends up in the loop that calls `pull()` four times. The engine uses `inputNeededForFour()` and `pullFour()` precisely to get four outputs computed together, and on those machines it gains nothing from batching. Each sum is a long chain of dependent float additions, and the four chains run one after the other instead of overlapping.

The gap is easy to close because SSE2 belongs to the 64-bit x86 baseline. It needs no run-time check and no per-function target attribute, so it also suits compilers that do not understand `__attribute__ ((target ("avx2")))`. I give it its own macro, `CORVANE_RESAMPLER_SSE2`, set when `__x86_64__` or `_M_X64` is defined. ARM64EC also defines `_M_X64` although the code runs on ARM, so I exclude it and leave it on the plain loop.

The hard constraint is bit-identical output. `pullFour()` promises the same four samples as four `pull()` calls, and the result must not depend on which CPU the program runs on. The new `windowProductsSse2()` therefore does what `windowSum()` does in each lane: the distance in double, multiplication by the table step count, truncation to an index, the remainder converted to float, linear interpolation in float, and one float multiplication by the input.

A cheaper scheme is tempting. Mathematically, the taps on one side of the output position share the same fraction between table entries, so the fraction could be computed once per side. I reject that because subtracting each `k` from `frac` in double rounds differently from tap to tap. A shared fraction could change the last bit of some weights, and saving a few conversions is not worth giving up exact equality.

For the same reason I do not accumulate in a vector and add the lanes at the end. That would reorder the additions, and float addition is not associative. The products go into an array and are then added in tap order, as the AVX2 version already does. The arithmetic for the weights is vectorised while the final sum stays a scalar chain, and in `pullFour()` four such chains are interleaved.

SSE2 has no gather instruction, so the table reads need a substitute. A small helper, `tablePairsSse2()`, extracts two indices and loads each pair `h[j]`, `h[j + 1]` with one 64-bit load. Two shuffles then separate the lower entries from the upper ones. With 128-bit registers the four results already come out in tap order, so nothing like the cross-lane permutation in `inTapOrder()` is needed.

One example shows the weights agreeing. Take `frac` = 0.25 and the first tap, `k` = -47. `windowSum()` gets a distance of 47.25 input samples, which times 256 is 12096, so `j` is 12096, the remainder is 0 and the weight is exactly `h[12096]`. The SSE2 lane computes the same 47.25 and 12096, truncates to the same index and interpolates with the same zero. For `frac` = 0 and the last tap, `k` = 48, both reach index 12288 and read `h[12289]` as the upper entry, which is the limit that the comment on `windowSum()` gives.

The ring wrap needs care because the inputs are now read four at a time. For `readPos` = 240 the first input is at (240 - 47) & 255 = 193. The groups start at 193, 197 and so on up to 253, and that last start lies above `kHistorySize - 4`, which is 252. A plain unaligned load there would run past the end of the array, so `fourInputsSse2()` collects elements 253, 254, 255 and 0 one by one. The next group starts at index 1 and uses the plain load again.

With two product functions, keeping a separate pair of summing functions for each would duplicate code whose only content is the order of additions. I would rather have one dispatcher, `windowProducts()`, which picks AVX2 when it is compiled in and `hasAvx2` is true and SSE2 otherwise. `fullWindowSum()` and `fourWindowSums()` sit on top of it. They no longer carry the AVX2 target attribute, but that does not affect the results, because they only add floats in a fixed order. The products array keeps its 32-byte alignment for the AVX2 stores.

I choose a branch on `hasAvx2` over a function pointer filled in at load time. `hasAvx2` is initialised when the library loads. If some other static initialiser resampled before that point, the flag would still be zero and the dispatcher would take the SSE2 version, which is safe. A pointer would be null at that moment. The branch always goes the same way once the library is loaded, and it costs little next to 96 taps.

Windows that still reach before input 0 remain with `windowSum()` and its `firstTap` argument. They occur only for the first few outputs after a reset, and skipping taps inside a vector group would complicate the code for no useful gain. `pullFour()` keeps its other conditions as well: the kernel must have its full size, `readPos` must be at least 47, and the first window's oldest input must still be in the ring. If one of them fails, it calls `pull()` four times as before. Outside native 64-bit x86, `pull()` keeps calling `windowSum()` for full windows, so nothing changes there.

One assumption deserves a note. Exact equality relies on the compiler not fusing a multiplication with an addition. The 64-bit x86 baseline has no fused instruction, so an ordinary build is safe. A build that enables FMA for the whole file could round the plain loop differently from the stored products. The AVX2 version already has that exposure, so I do not try to solve it here, but the build flags still have to be checked.

A test should pin exact equality, not closeness, between `pullFour()` and four `pull()` calls, and between full windows and an independent tap-by-tap sum. It should use a ratio with a non-trivial fraction and run long enough for windows to cross the ring's end at many offsets. On a machine with AVX2 such a test never enters the SSE2 code when the AVX2 version is compiled in, because the dispatcher prefers AVX2 there. The same tests therefore need to run once on a CPU without AVX2, or in a build from a compiler that leaves `CORVANE_RESAMPLER_AVX2` at 0.

@@ -4,8 +4,20 @@
 #include <cmath>
 #include <numbers>
 
-// The full-window sum has an AVX2 version, chosen at run time, where the
-// compiler can target it per function.
+// The full-window sum has two vector versions on 64-bit x86. SSE2 is part of
+// every such CPU, so that version needs no check at run time and no special
+// compiler support. ARM64EC defines _M_X64 as well, but runs on ARM: it keeps
+// the plain loop, like every other architecture.
+#if defined(__x86_64__) || (defined(_M_X64) && ! defined(_M_ARM64EC))
+ #define CORVANE_RESAMPLER_SSE2 1
+ #include <emmintrin.h>
+#else
+ #define CORVANE_RESAMPLER_SSE2 0
+#endif
+
+// The AVX2 version is preferred where the CPU has it, which is found out at
+// run time. It is built where the compiler can target it per function, and
+// always next to the SSE2 version.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
  #define CORVANE_RESAMPLER_AVX2 1
  #include <immintrin.h>
@@ -54,6 +66,9 @@
     // nearest table entries; products are added in float in tap order. Taps
     // below firstTap are skipped. Distances stay below 48 input samples, so
     // j + 1 <= 12289 is always inside the table.
+    // The vector versions below give the same result bit for bit; this one
+    // serves the windows that still reach before input 0, and every window
+    // where there is no vector version.
     float windowSum (const float* h, const float* in, std::int64_t readPos, double frac, int firstTap)
     {
         float acc = 0.0f;
@@ -66,6 +81,65 @@
         }
         return acc;
     }
+
+#if CORVANE_RESAMPLER_SSE2
+    // The table pairs h[j], h[j + 1] for the two lower indices in j, each pair
+    // in one 64-bit load: l0 h0 l1 h1.
+    inline __m128 tablePairsSse2 (const float* h, __m128i j)
+    {
+        const int j0 = _mm_cvtsi128_si32 (j);
+        const int j1 = _mm_cvtsi128_si32 (_mm_shuffle_epi32 (j, _MM_SHUFFLE (1, 1, 1, 1)));
+        const __m128i p0 = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (h + j0));
+        const __m128i p1 = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (h + j1));
+        return _mm_castsi128_ps (_mm_unpacklo_epi64 (p0, p1));
+    }
+
+    // Four inputs in a row from ring index pos, which may wrap around the ring.
+    inline __m128 fourInputsSse2 (const float* in, std::size_t pos)
+    {
+        if (pos <= Resampler::kHistorySize - 4)
+            return _mm_loadu_ps (in + pos);
+        return _mm_setr_ps (in[pos], in[(pos + 1) & kRingMask], in[(pos + 2) & kRingMask],
+                            in[(pos + 3) & kRingMask]);
+    }
+
+    // The products of windowSum() over all 96 taps, four at a time: distances
+    // and their fractions in double vectors, weights and products in float
+    // vectors. Every lane performs the same IEEE operations as windowSum().
+    void windowProductsSse2 (const float* h, const float* in, std::int64_t readPos, double frac, float* products)
+    {
+        const __m128d f = _mm_set1_pd (frac);
+        const __m128d signBit = _mm_set1_pd (-0.0);
+        const __m128d steps = _mm_set1_pd (Resampler::kTableSteps);
+        const __m128d four = _mm_set1_pd (4.0);
+        __m128d k0 = _mm_setr_pd (kFirstTap, kFirstTap + 1);
+        __m128d k1 = _mm_setr_pd (kFirstTap + 2, kFirstTap + 3);
+
+        auto pos = (std::size_t) ((readPos + kFirstTap) & kRingMask);
+        for (int group = 0; group < Resampler::kTaps / 4; ++group)
+        {
+            const __m128d d0 = _mm_mul_pd (_mm_andnot_pd (signBit, _mm_sub_pd (f, k0)), steps);
+            const __m128d d1 = _mm_mul_pd (_mm_andnot_pd (signBit, _mm_sub_pd (f, k1)), steps);
+            const __m128i j0 = _mm_cvttpd_epi32 (d0);
+            const __m128i j1 = _mm_cvttpd_epi32 (d1);
+            const __m128 t0 = _mm_cvtpd_ps (_mm_sub_pd (d0, _mm_cvtepi32_pd (j0)));
+            const __m128 t1 = _mm_cvtpd_ps (_mm_sub_pd (d1, _mm_cvtepi32_pd (j1)));
+            const __m128 t = _mm_movelh_ps (t0, t1);
+            k0 = _mm_add_pd (k0, four);
+            k1 = _mm_add_pd (k1, four);
+
+            // The lower and upper entries of the four pairs, both in tap order.
+            const __m128 p0 = tablePairsSse2 (h, j0); // l0 h0 l1 h1
+            const __m128 p1 = tablePairsSse2 (h, j1); // l2 h2 l3 h3
+            const __m128 lo = _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (2, 0, 2, 0));
+            const __m128 hi = _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (3, 1, 3, 1));
+            const __m128 w = _mm_add_ps (lo, _mm_mul_ps (_mm_sub_ps (hi, lo), t));
+
+            _mm_store_ps (products + 4 * group, _mm_mul_ps (w, fourInputsSse2 (in, pos)));
+            pos = (pos + 4) & kRingMask;
+        }
+    }
+#endif
 
 #if CORVANE_RESAMPLER_AVX2
     // Eight floats from the order l0 l1 l4 l5 | l2 l3 l6 l7 into l0 to l7.
@@ -124,27 +198,49 @@
         }
     }
 
+    // Decided once when the library loads, so the audio thread never waits
+    // on a first-use guard. Until then it reads false, which is safe: the SSE2
+    // version gives the same products.
+    const bool hasAvx2 = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports ("avx2") != 0;
+    }();
+#endif
+
+#if CORVANE_RESAMPLER_SSE2
+    // The products of all 96 taps in tap order, from the widest version this
+    // CPU can run. The array must be aligned to 32 bytes.
+    void windowProducts (const float* h, const float* in, std::int64_t readPos, double frac, float* products)
+    {
+#if CORVANE_RESAMPLER_AVX2
+        if (hasAvx2)
+        {
+            windowProductsAvx2 (h, in, readPos, frac, products);
+            return;
+        }
+#endif
+        windowProductsSse2 (h, in, readPos, frac, products);
+    }
+
     // windowSum() over all 96 taps: the products, added one by one in tap
     // order, so the result is identical.
-    __attribute__ ((target ("avx2")))
-    float windowSumAvx2 (const float* h, const float* in, std::int64_t readPos, double frac)
+    float fullWindowSum (const float* h, const float* in, std::int64_t readPos, double frac)
     {
         alignas (32) float products[Resampler::kTaps];
-        windowProductsAvx2 (h, in, readPos, frac, products);
+        windowProducts (h, in, readPos, frac, products);
         float acc = 0.0f;
         for (float p : products)
             acc += p;
         return acc;
     }
 
-    // Four windowSumAvx2() at once: each sum adds its own products in tap
+    // Four fullWindowSum() at once: each sum adds its own products in tap
     // order, the four chains of additions interleaved.
-    __attribute__ ((target ("avx2")))
-    void fourWindowSumsAvx2 (const float* h, const float* in, const std::int64_t* readPos, const double* frac, float* out)
+    void fourWindowSums (const float* h, const float* in, const std::int64_t* readPos, const double* frac, float* out)
     {
         alignas (32) float products[4][Resampler::kTaps];
         for (int i = 0; i < 4; ++i)
-            windowProductsAvx2 (h, in, readPos[i], frac[i], products[i]);
+            windowProducts (h, in, readPos[i], frac[i], products[i]);
         float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
         for (int k = 0; k < Resampler::kTaps; ++k)
         {
@@ -158,13 +254,6 @@
         out[2] = c;
         out[3] = d;
     }
-
-    // Decided once when the library loads, so the audio thread never waits
-    // on a first-use guard.
-    const bool hasAvx2 = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0;
-    }();
 #endif
 } // namespace
 
@@ -243,7 +332,7 @@
 
 void Resampler::pullFour (float* out)
 {
-#if CORVANE_RESAMPLER_AVX2
+#if CORVANE_RESAMPLER_SSE2
     // Side by side when all four windows lie past input 0 and the oldest input the first
     // one reads is still in the ring (the ratio is small enough for four outputs to span
     // well under the ring's length).
@@ -258,9 +347,9 @@
         nextPosition (positions[i], fractions[i]);
     }
     const bool inRing = written - (readPos + kFirstTap) <= kHistorySize;
-    if (hasAvx2 && kernel.size() == (std::size_t) kKernelSize && readPos >= -kFirstTap && inRing)
-    {
-        fourWindowSumsAvx2 (kernel.data(), history.data(), positions, fractions, out);
+    if (kernel.size() == (std::size_t) kKernelSize && readPos >= -kFirstTap && inRing)
+    {
+        fourWindowSums (kernel.data(), history.data(), positions, fractions, out);
         readPos = positions[3];
         frac = fractions[3];
         advance();
@@ -285,8 +374,8 @@
             acc = windowSum (h, in, readPos, frac, (int) -readPos);
         else
         {
-#if CORVANE_RESAMPLER_AVX2
-            acc = hasAvx2 ? windowSumAvx2 (h, in, readPos, frac) : windowSum (h, in, readPos, frac, kFirstTap);
+#if CORVANE_RESAMPLER_SSE2
+            acc = fullWindowSum (h, in, readPos, frac);
 #else
             acc = windowSum (h, in, readPos, frac, kFirstTap);
 #endif
